A call that a signal interrupts before it writes anything is treated as a failed write today. FileOutput latches EINTR and refuses further writes, although nothing is wrong with the file and the same call would probably succeed if made again. An interrupted write or patch should simply carry on.

A patch that starts in the file but runs past the end of the output also overwrites the file bytes it can reach and then returns false. A patch whose range is not wholly inside the output should be refused with the file untouched and no error latched, including one at a negative position.

Two loops hand bytes to the Env, one in `writeAll()` for appended data and one in `patch()` for bytes that are already in the file. Both continue after a short write, and both treat any result of zero or less as final. A negative result puts `errno` into `mError`, and a zero result puts ENOSPC there. Neither loop looks at which `errno` it received.

That is wrong for EINTR. The `Env` calls follow the system calls, and a system call that returns -1 with EINTR has written nothing because a signal arrived first. The disk is not full and the descriptor is still good. Once `mError` is set, however, the output refuses further writes until `clearError()`, so one badly timed signal looks to the writer like a failing disk and can probably cut a recording short.

Take `writeAll()` with 10000 bytes, where the first call writes 4000 and the second returns -1 with EINTR. Today `mError` becomes EINTR, `mFilePosition` grows by 4000 and the function returns false. With the new loop, `done` stays at 4000 after the interruption, the next call gets the remaining 6000 bytes, and if it takes them the function returns true with `mFilePosition` 10000 further on and `mError` still 0.

The second problem is the order of work in `patch()`. It writes the part below `mFilePosition` first, and only when it reaches the buffered part does it compare the range with `mBuffer.size()`. Say 100 bytes are in the file and 50 are buffered, and the caller patches 80 bytes at position 90. `inFile` is 10, so 10 bytes are overwritten in the file. Then `at` is 0, the remaining 70 bytes exceed the 50 buffered, and the call returns false. The caller is told that the patch was refused, yet the file has changed.

The remedy is to decide on the whole range before the first `pwrite`. In the same example the end of the output is 150, so 60 bytes are available from position 90. Since 80 is more than 60, `patch()` returns false without calling the Env. A patch of 20 bytes at 90 still passes the check and splits as before, with 10 bytes going to the file and 10 to the start of the buffer.

I write the range check as `size <= end - position`, after making sure that `position` lies between 0 and `end`. The subtraction then cannot go negative, and no sum of a position and a large size can overflow. It also settles negative positions. Today such a position counts as below `mFilePosition`, so it goes to `pwrite` as a negative offset, which the system probably rejects with EINVAL, and that error is latched. With the check it is an ordinary refusal, and `mError` stays clear because no write has failed. A caller could notice that difference, but it matches how a range wholly past the end is already refused.

An empty patch needs care. With `size` 0 the present code does no work and returns true wherever `position` points, even past the end. A plain range check would turn some of those calls into failures, so I return true for `size` 0 before the check. This keeps the result that callers get today.

For the interruption I could add an EINTR test to each loop, but the two loops already repeat the same rules for short writes, zero results and `errno`, and a third rule in both places invites them to drift apart. I prefer one loop, `transferAll()`, that receives the actual call as a function of the number of bytes already written. It is a template in the unnamed namespace, so the class declaration stays as it is. `patch()` passes a `pwrite` whose offset moves with that number, and `writeAll()` passes a plain `write`.

`transferAll()` returns the number of bytes written rather than a success flag. `writeAll()` needs that number in both outcomes, because `mFilePosition` must include bytes that were written before a failure. It can now add `done` in a single statement and return whether `done` equals `size`. Returning the count also means that failure does not depend on the error value being nonzero: if an Env returns -1 and leaves `errno` at 0, the call still reports false, as it does now.

I put no limit on repeated attempts after EINTR. Each one requires another signal to arrive before any byte is written, which is the usual assumption behind such a loop. A limit would also bring back the false failure in a rarer form. A zero result is different: the call returned normally and made no progress, so it remains ENOSPC and ends the transfer at once. Other errors such as EIO are latched on the first occurrence, exactly as today.

One partial result remains, and I accept it. If `pwrite` really fails halfway through a valid patch, the bytes already written stay in the file. The call returns false with the error latched, and the buffered part is left unchanged, as now. Undoing this would need the old bytes to be read back, and the Env offers no read. What goes away is the damage from a range that could have been judged in advance.

The tests should use an `EnvWrapper` that returns EINTR once, before the first byte in one case and after a short write in another, for both `write` and `pwrite`. They should check the file contents, `error()` and `position()`. For refusals, a patch that starts in the file and ends past the buffer should return false, leave the file bytes identical and keep `error()` at 0, and a negative position should do the same. A patch that ends exactly at the end of the output must still succeed. The existing test that patches 20 bytes at 145 and expects false should keep passing, since a range past the end is still refused.

@@ -2,7 +2,9 @@
  * Appended bytes collect in a memory buffer and reach the file through the Env in whole runs,
  * while patch() rewrites earlier bytes, split at mFilePosition between the file and the buffer.
  * Each public path first checks isOpen() and the latched mError, so after one failed write later
- * calls do nothing until clearError().
+ * calls do nothing until clearError(). A call that a signal interrupted is not a failed write: it
+ * is made again. A patch() that is not wholly within the bytes appended so far is refused before
+ * anything is changed, and latches no error.
  */
 #include "FileOutput.h"
 
@@ -19,6 +21,35 @@
 
 // Box headers and tables collect here; samples of a chunk go straight through.
 const size_t kBufferCapacity = 64 * 1024;
+
+// Writes a run of `size` bytes through `call` and returns how many were written. `call` gets the
+// number of bytes already written, tries the rest and returns what write() does. A short write is
+// continued where it stopped, and a call interrupted by a signal is made again. A result below
+// `size` means that a call failed: *error is then its errno, or ENOSPC for a call that made no
+// progress. Otherwise *error is left as it was.
+template <typename Call>
+size_t transferAll(size_t size, int* error, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = call(done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            *error = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Whether all `size` bytes from `position` on lie in [0, end).
+// Example: with end 100, 20 bytes at 80 do and 20 bytes at 81 do not.
+bool isWithin(int64_t position, size_t size, int64_t end) {
+    return position >= 0 && position <= end && size <= static_cast<uint64_t>(end - position);
+}
 
 }  // namespace
 
@@ -59,24 +90,25 @@
     if (!isOpen() || mError != 0)
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size == 0)
+        return true;
+    // The whole range is checked before any byte changes, so a refused patch leaves the file and
+    // the buffer as they were. No write has failed then, so mError stays clear.
+    if (!isWithin(position, size, this->position()))
+        return false;
     // The part that is still buffered is changed in the buffer, the rest in the file.
     size_t inFile = 0;
     if (position < mFilePosition)
         inFile = static_cast<size_t>(std::min<int64_t>(mFilePosition - position, size));
-    size_t done = 0;
-    while (done < inFile) {
-        ssize_t written = mEnv->pwrite(mFd.get(), bytes + done, inFile - done,
-                                       static_cast<off_t>(position + done));
-        if (written <= 0) {
-            mError = written < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
+    const size_t done = transferAll(inFile, &mError, [&](size_t from) {
+        return mEnv->pwrite(mFd.get(), bytes + from, inFile - from,
+                            static_cast<off_t>(position + from));
+    });
+    if (done < inFile)
+        return false;
     if (inFile < size) {
         const size_t at = static_cast<size_t>(position + inFile - mFilePosition);
-        if (at + (size - inFile) > mBuffer.size())
-            return false;  // past the end: not an earlier byte
+        // The range check above makes sure that the rest ends inside the buffer.
         memcpy(mBuffer.data() + at, bytes + inFile, size - inFile);
     }
     return true;
@@ -101,18 +133,11 @@
 }
 
 bool FileOutput::writeAll(const uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t written = mEnv->write(mFd.get(), data + done, size - done);
-        if (written <= 0) {
-            mError = written < 0 ? errno : ENOSPC;
-            // Counting the bytes that were written before the failure keeps position() equal to
-            // what the file holds.
-            mFilePosition += static_cast<int64_t>(done);
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    mFilePosition += static_cast<int64_t>(size);
-    return true;
+    const size_t done = transferAll(size, &mError, [&](size_t from) {
+        return mEnv->write(mFd.get(), data + from, size - from);
+    });
+    // After a failure too, counting the bytes that were written keeps position() equal to what the
+    // file holds.
+    mFilePosition += static_cast<int64_t>(done);
+    return done == size;
 }
